Decimal integers are parsed from ASCII digits alone, so a number written in full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits reads as 0, and one that mixes them with ASCII digits is cut short. Font sizes and similar values should come out right in these digits too, with sign and int limits treated as for ASCII. Hexadecimal parsing should stay as it is.

WideToInt skips the leading space and sign, then lets ReadMagnitude gather digits in base 10, with HexDigit deciding what counts as a digit. For decimal digits HexDigit tests only the range from u'0' to u'9'. A full-width １ (U+FF11) is far outside that range, so it ends the number just as a letter or the terminator would. The result is a plausible but wrong integer, and the caller gets no sign that anything was misread. StylePage takes its font size through this function, BreakpointValue its sizes and SvgFontGlyph the units-per-em attribute, so a misread number probably goes straight into layout.

Two inputs show the effect. The text "１２" in full-width digits gives 0 today, because the first character is already refused; it should give 12. The text "1２", an ASCII one followed by a full-width two, gives 1 today and should also give 12. The second case is the nastier one, since 1 looks like a value somebody meant.

The obvious shortcut is to widen HexDigit, but HexToLong probably relies on it too, and hexadecimal codes are a notation in ASCII digits and letters. Taking Thai digits there next to Latin letters would change what counts as a code for no benefit. ReadMagnitude already receives its digit function as an argument, so WideToInt can pass a decimal one of its own and HexDigit can stay untouched. Converting the text to ASCII digits first would also work, but it needs a copy of the string and a second pass for something that can be settled one character at a time.

The new function, DecimalDigit, looks through a short table of zeros. In each of these scripts the digits 1 to 9 follow their zero directly in Unicode, so the distance from the zero is the digit's value, and a distance above 9 means that the character does not belong to that run. ASCII zero comes first in the table, so ordinary numbers match on the first comparison. The terminator lies below every zero in the table and gives -1, which still ends the number. All the zeros fit in one UTF-16 unit, so surrogate pairs need no handling.

The sign and the limits need no change, because they act on the magnitude and not on the characters: "-٤٢" in Arabic-Indic digits goes from 0 to -42, and a negative value of 2^31 or more in any of these digits still becomes INT_MIN. A test should pin one number per script, the mixed "1２", a signed one and an overflowing one. It should also check the characters just before and just after a run, such as U+FF0F and U+FF1A, which must still end the number, and that HexToLong gives 0 for "１２" as before.

@@ -43,6 +43,30 @@
     return text;
 }
 
+// The zeros of the decimal digits that WideToInt reads. In each script the digits 1 to 9 follow
+// their zero directly.
+constexpr WCHAR DECIMAL_ZEROS[] = {
+    u'0',
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Persian
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0E50', // Thai
+    u'\uFF10', // full-width
+};
+
+// The value of a decimal digit in one of these scripts, or -1.
+int DecimalDigit(WCHAR ch)
+{
+    for (WCHAR zero : DECIMAL_ZEROS)
+    {
+        if (ch >= zero && ch - zero <= 9)
+            return ch - zero;
+    }
+    return -1;
+}
+
+// ASCII only: hexadecimal codes are a notation, not numbers in the user's script.
 int HexDigit(WCHAR ch)
 {
     if (ch >= u'0' && ch <= u'9')
@@ -79,7 +103,8 @@
         return 0;
     bool negative = false;
     text = SkipSpaceAndSign(text, negative);
-    unsigned long long magnitude = ReadMagnitude(text, 10, 1ULL << 31, HexDigit);
+    // Digits of different scripts may be mixed: an ASCII 1 before a full-width 2 gives 12.
+    unsigned long long magnitude = ReadMagnitude(text, 10, 1ULL << 31, DecimalDigit);
     // 2^31 has no positive int, so INT_MIN is returned without negating.
     if (negative)
         return magnitude >= (1ULL << 31) ? INT_MIN : -static_cast<int>(magnitude);
